The feather-none cut table tests leave parts of the documented behaviour unchecked. GroupsOfPassesTileTheScaleEach compares tables with a reference but never checks that a group of passes covers the scale by itself. CreateCutTable_FeatherNone, which picks the table for the current colorTimes, has no check here, and neither has the promise that the several-times builder ignores its count. The worked examples use one row per pass and never more times than passes. Please cover these points, and show that a colorTimes of 2 is built where 1 is refused, so that a regression shows up in these tests.

The hard-edge tables come in two forms. With one time, all passes split the scale from 0 to 65535 once. With several times, the passes form groups, and each group splits the scale again on its own. The tests of the second form rest mostly on HardZones, a reference that computes the same grouping independently. The equality check is strong, but it states the law only indirectly, and a few promises of the header have no check beside it.

The clearest mismatch is in GroupsOfPassesTileTheScaleEach. Its name says that each group tiles the scale, yet its only assertion is that MultipleTimes equals HardZones. If someone changed the grouping in the builder and made the same change to HardZones, the test would still pass, even if a group then left a gap in the scale. The one-time test already pairs its reference with Tiles, so I want the same pairing for groups.

Calling Tiles on the whole table would not work for several times. It sorts the ranges and expects each one to start where the previous one ended, so two groups that both start at 0 fail by design. The law has to be applied per group, and for a step above 1 also per image row, because the rows of one pass repeat the same range. I therefore want a small file-local helper, GroupsTile, that cuts a group out with RowsFrom, takes its rows one step apart and hands them to Tiles. It could live with the shared support code, but only this test needs it, so I keep it local.

The helper has one edge case. When times is greater than passes, passes / times is 0, so every group but the last is empty. An empty list would make Tiles report that the scale ends at 0 instead of 65535, so empty groups are skipped. This hides nothing, because the equality with HardZones runs first and still fixes the whole table. The helper does repeat the rule for where a group starts. That is acceptable, since its purpose is to check coverage inside the groups, and it does not replace the reference.

The hand-worked examples need two additions. The present ones use a step of 1 and at most two groups. Seven passes printed 3 times give groups of 2, 2 and 3 passes, which means halves, halves and then thirds of 21845, so the example shows that only the last group takes the remainder. Two passes printed 3 times with a step of 2 give two empty groups and a last group with both passes, so the expected table is (0, 32767] twice and then (32767, 65535] twice. The loop test already reaches both inputs, but a literal table can be checked by eye and does not depend on HardZones.

CreateCutTable_FeatherNone is the entry that chooses between the two forms from the current colorTimes. It has the same signature as the other member builders, so Table_Of can run it, which also expects success without a log record. HardZones with 1 time has a single group of all passes and equals PassZones, so one reference serves both sides of the choice. For 4 passes, a colorTimes of 1 must give quarters and a colorTimes of 2 must give halves twice, so a wrong choice cannot pass. I keep to values from 1 to 3 with at least 3 passes, which are valid modes. What the chooser does with a colorTimes below 1 still has to be checked, so I expect nothing about it.

The header also says that the several-times builder does not read its count. The MultipleTimes helper always passes -1, so a builder that began to honour a positive count would probably go unnoticed there. I build 5 passes of 2 rows with counts from the smallest int through 0, 1 and 10 to 1000000, and each time expect the same 10 entries. The guard entries that BuiltRanges puts around the table catch a builder that runs a little past the end because of a large count.

The refusal test covers 1, 0, -1 and the smallest int, but not the first value that must be accepted. With 4 passes of 2 rows, a colorTimes of 1 gives false, 8 unwritten entries and one record. With the same band and a colorTimes of 2, the result must be true, halves twice with two rows each, and no record. Placing that case directly after the loop pins both sides of the boundary with identical arguments, and comparing the whole SBuilt value covers the return value, the rows and the log together.

The equality check in the loop test stays as strict as it is. Its message moves into a SCOPED_TRACE so that both assertions report passes, times and step. GroupsTile adds the group and the row to the text from Tiles, since a failure inside a loop over groups would otherwise be hard to place. The opening comment should also mention the choice by colorTimes, because it introduces only the two forms. Only tests change, so no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Tests the hard-edge cut tables. One time splits the 0 to 65535 scale into one zone per pass.
  * Several times splits the passes into groups, each of which covers the scale again, with the last
  * group taking the passes left over. Tables are built through cuttablebuilders helpers and
- * compared with independent references such as PassZones and HardZones.
+ * compared with independent references such as PassZones and HardZones. CreateCutTable_FeatherNone
+ * chooses between the two forms by colorTimes.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -16,6 +17,27 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+/// Succeeds when every group that has passes covers the scale on each image row by itself.
+testing::AssertionResult GroupsTile(const CRanges& table, int passes, int times, int step)
+{
+    for (int group = 0; group < times; ++group) {
+        const int firstPass = group * (passes / times);
+        const int endPass = group == times - 1 ? passes : firstPass + passes / times;
+        const CRanges rows = RowsFrom(table, firstPass * step, (endPass - firstPass) * step);
+        for (int first = 0; first < step && !rows.empty(); ++first) {
+            const testing::AssertionResult tiles = Tiles(RowsOneStepApart(rows, first, step), 65535);
+            if (!tiles)
+                return testing::AssertionFailure()
+                       << "group " << group << ", from row " << first << ": " << tiles.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CutTableFeatherNone, ZonesAsWorkedByHand)
 {
     // 65535 / 4 rounds down to 16383, giving 16383, 32767, 49151 and 65535. For 5 passes in 2
@@ -25,6 +47,10 @@
     EXPECT_EQ(MultipleTimes(4, 2, 1), (CRanges{{0, 32767}, {32767, 65535}, {0, 32767}, {32767, 65535}}));
     EXPECT_EQ(MultipleTimes(5, 2, 1),
               (CRanges{{0, 32767}, {32767, 65535}, {0, 21845}, {21845, 43690}, {43690, 65535}}));
+    // 7 passes in 3 groups are 2, 2 and 3. 2 passes in 3 groups all fall to the last, 2 rows each.
+    EXPECT_EQ(MultipleTimes(7, 3, 1), (CRanges{{0, 32767}, {32767, 65535}, {0, 32767}, {32767, 65535},
+                                               {0, 21845}, {21845, 43690}, {43690, 65535}}));
+    EXPECT_EQ(MultipleTimes(2, 3, 2), (CRanges{{0, 32767}, {0, 32767}, {32767, 65535}, {32767, 65535}}));
 }
 
 TEST(CutTableFeatherNone, RowsOneStepApartTileTheScale)
@@ -45,9 +71,12 @@
     // Printed more often than there are passes, the last group takes them all.
     for (int passes = 1; passes <= 24; ++passes)
         for (int times = 2; times <= passes + 2; ++times)
-            for (const int step : {1, 2, 5})
-                ASSERT_EQ(MultipleTimes(passes, times, step), HardZones(passes, times, step))
-                    << passes << " passes, " << times << " times, step " << step;
+            for (const int step : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << passes << " passes, " << times << " times, step " << step);
+                const CRanges table = MultipleTimes(passes, times, step);
+                ASSERT_EQ(table, HardZones(passes, times, step));
+                ASSERT_TRUE(GroupsTile(table, passes, times, step));
+            }
 }
 
 TEST(CutTableFeatherNone, WritesNoRowBeyondItsPasses)
@@ -72,6 +101,27 @@
               PassZones(5, 7));
 }
 
+TEST(CutTableFeatherNone, ColorTimesChoosesTheTable)
+{
+    // HardZones with a single time has one group of all passes, which equals PassZones.
+    for (const int passes : {3, 4, 7})
+        for (const int times : {1, 2, 3})
+            EXPECT_EQ(Table_Of({.basePass = passes, .colorTimes = times, .stepRows = 3}, passes * 3,
+                               &CMaskData_Base::CreateCutTable_FeatherNone, -1),
+                      HardZones(passes, times, 3))
+                << passes << " passes, " << times << " times";
+}
+
+TEST(CutTableFeatherNone, SeveralTimesDoNotReadTheCount)
+{
+    // 5 passes of 2 rows fill 10 entries, whatever the count says.
+    for (const int count : {std::numeric_limits<int>::min(), 0, 1, 10, 1000000})
+        EXPECT_EQ(Table_Of({.basePass = 5, .colorTimes = 2, .stepRows = 2}, 10,
+                           &CMaskData_Base::CreateCutTable_FeatherNone_ColorMultipleTimes, count),
+                  HardZones(5, 2, 2))
+            << count;
+}
+
 TEST(CutTableFeatherNone, SeveralTimesAreTwoOrMore)
 {
     // colorTimes below 2 is refused: false, one SCOPE_TABLE_NONE_TIMES record, and no entry
@@ -82,4 +132,9 @@
                               &CMaskData_Base::CreateCutTable_FeatherNone_ColorMultipleTimes, 8),
                   refused)
             << times;
+    // The same band with a colorTimes of 2 is built, without a record.
+    const SBuilt accepted = {true, HardZones(4, 2, 2), {}};
+    EXPECT_EQ(Table_Build({.basePass = 4, .colorTimes = 2, .stepRows = 2}, 8,
+                          &CMaskData_Base::CreateCutTable_FeatherNone_ColorMultipleTimes, 8),
+              accepted);
 }
